The tests for an atlas page's texture cover one glyph being added to a page that already has a texture. They say nothing about two glyphs in different packing rows waiting for the same upload, a glyph further down the page, or a bitmap the page turns away. The reinitialised-page test only checks that a texture comes back and that the old one is let go, so leftover glyphs would pass. Please cover these cases, checking both the GL uploads and the drawn alpha, because a wrong row range shows up as missing or stale letters.

The present upload check in the first test is exact but narrow. One 6 x 3 glyph lands at (8, 2), and the expected call sends rows 2 to 4 at full width. That pins a single dirty glyph in the first packing row. A label layout normally adds several letters before the page's texture is asked for again, so the usual situation, with several changed places waiting at once, has no check behind it here.

The reinitialised-page test is weaker still. It reinitialises an empty 16 x 16 page, asks for the texture twice, and checks that the second pointer is not null and that the first texture's reference count has dropped to 1. No glyph is ever placed on that page, so the test cannot tell a cleared page from one that keeps its old pixels or its old packing cursor. Both mistakes would put wrong letters on the screen.

What I can rely on comes from the FontAtlasFrame interface. Glyphs are packed left to right with two pixels between and around them, the page keeps a single region that is not yet uploaded, append returns true and copies nothing when a bitmap does not go in, and reinit gives an empty page with the cursor at (2, 2). The expectations need nothing beyond these statements and what the first test already establishes.

For several changed places I use a 32-pixel page that already has its texture. A 20 x 4 glyph goes to (2, 2). A 20 x 5 glyph cannot stand beside it, because it would start at x 24 and end at 44, so it opens a new packing row at y 2 + 4 + 2 = 8. The two glyphs together cover rows 2 to 12, and the expected call is therefore one glTexSubImage2D with y offset 2 and height 11. If only the latest glyph were tracked, the call would have offset 8 and height 5, and the first glyph would never reach GL.

I then add a 4 x 3 glyph, which goes beside the second one at (24, 8). This time the upload must be rows 8 to 10 and nothing else. The step matters because it shows that the earlier span of 11 rows has been forgotten after its upload, and because the data pointer now has to skip 8 * 32 = 256 bytes. The existing check only ever exercises a skip of 64 bytes.

Bitmaps that are turned away need a page with a texture and no pending change. I place a 20 x 20 glyph first and fetch the texture. A 4 x 4 bitmap that brings 15 bytes instead of 16 must be reported through the refused flag. A complete 12 x 12 bitmap has no room: beside the first glyph it would end at x 36, and in a new packing row at y 24 it would end at y 36, both past 32. After the two attempts the page must not be dirty, and fetching the texture must issue neither kind of upload.

I try the short bitmap before the one without room on purpose. A failed attempt to find room may well move the packing cursor, and I do not want the short bitmap's result to depend on that. In this order the 4 x 4 bitmap clearly has a place at x 24, so its missing byte is the only reason to refuse it. Nothing is appended after the 12 x 12 attempt, so the test makes no claim about the cursor there.

For reinitialisation, the page first gets an 8 x 8 glyph of alpha 255 and then, after the second reinit, a 2 x 2 glyph of alpha 128. The small glyph has to land at (2, 2), which proves that packing starts over. The fetch must send the whole 16 x 16 page with glTexImage2D and no glTexSubImage2D. The small glyph covers only texels 2 and 3 each way, so the rest of the old glyph's area has to read as zero.

Sampling that page takes some arithmetic, since it is drawn over a 32-pixel view and each texel covers two view pixels. The centre of view pixel 6 falls at texel position 3.25, so linear filtering blends texels 2 and 3, which both hold 128. View pixel 12 falls at 6.25 and blends texels 5 and 6, which only the old glyph covered. The expected values are 128 and 0, and no sample straddles a glyph's edge.

There is one trap with the reference count. The device's render state retains the textures it is given, so drawing with the first texture could leave an extra reference and upset the check for 1. I therefore never draw the first texture, and I sample the second one only after the count has been checked and the first texture released. The null check on the second texture becomes an assertion, because the test now goes on to draw with that pointer.

The new cases need the same recorded call strings that the first test spells out by hand, with different sizes and rows. Repeating those long literals would make a wrong digit hard to spot, so two fixture helpers build them: one for the whole page and one for a span of rows. The page side is passed in by the test and not read back from the frame, so a frame that reported a wrong width could not quietly adjust the expectation. For the first test the resulting strings are identical to the present ones, with 32, 32 for the page and 2, 32, 3 for the rows.

I also considered comparing getDirtyRegion directly and skipping GL, but that would test only the bookkeeping, while this fixture exists to look at uploads and drawn pixels. The recorded call shows that the right rows were sent, and the sampled alpha shows that they arrived where the glyph belongs. Pixel modes other than 1 stay out, because their GL formats do not follow from anything the present checks establish.

@@ -43,6 +43,16 @@
     }
     // Prints a pointer as a decimal integer, matching how the recorder writes pointer arguments.
     static std::string pointer(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+    // The recorded call that sends a whole side x side page from the start of its pixels.
+    static std::string pageUpload(const FontAtlasFrame& frame, int side) {
+        return "glTexImage2D(3553, 0, 6406, " + std::to_string(side) + ", " + std::to_string(side) +
+               ", 0, 6406, 5121, " + pointer(frame.getPixels().data()) + ")";
+    }
+    // The recorded call that sends `rows` full rows of a page `side` pixels wide, from `firstRow` on.
+    static std::string rowsUpload(const FontAtlasFrame& frame, int side, int firstRow, int rows) {
+        return "glTexSubImage2D(3553, 0, 0, " + std::to_string(firstRow) + ", " + std::to_string(side) + ", " +
+               std::to_string(rows) + ", 6406, 5121, " + pointer(frame.getPixels().data() + firstRow * side) + ")";
+    }
 };
 
 TEST_F(LabelAtlasTexture, APageIsOneAlphaTextureUpdatedByItsChangedRows) {
@@ -57,9 +67,7 @@
     EXPECT_EQ(texture->getWidth(), kSize);
     // The first getTexture uploads the whole page in one glTexImage2D straight from the frame's
     // pixel buffer, with no sub-image update.
-    EXPECT_THAT(GLRecorder::only(calls, "glTexImage2D"),
-                ElementsAre("glTexImage2D(3553, 0, 6406, 32, 32, 0, 6406, 5121, " +
-                            pointer(frame.getPixels().data()) + ")"));
+    EXPECT_THAT(GLRecorder::only(calls, "glTexImage2D"), ElementsAre(pageUpload(frame, kSize)));
     EXPECT_FALSE(GLRecorder::contains(calls, "glTexSubImage2D"));
     EXPECT_THAT(GLRecorder::only(calls, "glTexParameteri"),
                 ElementsAre("glTexParameteri(3553, 10241, 9729)", "glTexParameteri(3553, 10240, 9729)",
@@ -77,9 +85,7 @@
     EXPECT_EQ(again, texture);
     // Only the dirty rows 2..4 go up, at full width; the data pointer skips 2 * kSize bytes, which
     // is the start of row 2 at one byte per pixel.
-    EXPECT_THAT(GLRecorder::only(calls, "glTexSubImage2D"),
-                ElementsAre("glTexSubImage2D(3553, 0, 0, 2, 32, 3, 6406, 5121, " +
-                            pointer(frame.getPixels().data() + 2 * kSize) + ")"));
+    EXPECT_THAT(GLRecorder::only(calls, "glTexSubImage2D"), ElementsAre(rowsUpload(frame, kSize, 2, 3)));
     EXPECT_FALSE(GLRecorder::contains(calls, "glTexImage2D"));
 
     // Nothing changed: nothing is sent.
@@ -94,20 +100,85 @@
     EXPECT_EQ(sampledAlpha(texture, 20, 20), 0);
 }
 
+TEST_F(LabelAtlasTexture, GlyphsWaitingTogetherGoUpAsOneSpanOfRows) {
+    FontAtlasFrame frame;
+    frame.reinit(1, kSize, kSize);
+    keel::renderer::Texture2D* texture = frame.getTexture();
+    ASSERT_NE(texture, nullptr);
+
+    // The second glyph does not fit beside the first, so it starts a new row two pixels below it.
+    Rect placed;
+    ASSERT_FALSE(frame.append(20, 4, std::vector<uint8_t>(80, 255), &placed));
+    EXPECT_EQ(placed, Rect(2, 2, 20, 4));
+    ASSERT_FALSE(frame.append(20, 5, std::vector<uint8_t>(100, 128), &placed));
+    EXPECT_EQ(placed, Rect(2, 8, 20, 5));
+    keel::renderer::Texture2D* again = nullptr;
+    std::vector<std::string> calls = recordGetTexture(frame, &again);
+    EXPECT_EQ(again, texture);
+    // Rows 2..12 hold both glyphs.
+    EXPECT_THAT(GLRecorder::only(calls, "glTexSubImage2D"), ElementsAre(rowsUpload(frame, kSize, 2, 11)));
+
+    // A glyph beside the second one: the rows sent before are not sent again.
+    ASSERT_FALSE(frame.append(4, 3, std::vector<uint8_t>(12, 64), &placed));
+    EXPECT_EQ(placed, Rect(24, 8, 4, 3));
+    calls = recordGetTexture(frame, &again);
+    EXPECT_THAT(GLRecorder::only(calls, "glTexSubImage2D"), ElementsAre(rowsUpload(frame, kSize, 8, 3)));
+
+    EXPECT_EQ(sampledAlpha(texture, 4, 4), 255);
+    EXPECT_EQ(sampledAlpha(texture, 4, 10), 128);
+    EXPECT_EQ(sampledAlpha(texture, 25, 9), 64);
+}
+
+TEST_F(LabelAtlasTexture, ABitmapThePageTurnsAwaySendsNothing) {
+    FontAtlasFrame frame;
+    frame.reinit(1, kSize, kSize);
+    Rect placed;
+    ASSERT_FALSE(frame.append(20, 20, std::vector<uint8_t>(400, 255), &placed));
+    keel::renderer::Texture2D* texture = frame.getTexture();
+    ASSERT_NE(texture, nullptr);
+
+    // One byte short of 4 x 4, then a whole bitmap too large for the room beside or below.
+    bool refused = false;
+    EXPECT_TRUE(frame.append(4, 4, std::vector<uint8_t>(15, 128), &placed, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(frame.append(12, 12, std::vector<uint8_t>(144, 128), &placed));
+    EXPECT_FALSE(frame.isDirty());
+
+    keel::renderer::Texture2D* again = nullptr;
+    std::vector<std::string> calls = recordGetTexture(frame, &again);
+    EXPECT_EQ(again, texture);
+    EXPECT_FALSE(GLRecorder::contains(calls, "glTexImage2D"));
+    EXPECT_FALSE(GLRecorder::contains(calls, "glTexSubImage2D"));
+    EXPECT_EQ(sampledAlpha(texture, 10, 10), 255);
+    EXPECT_EQ(sampledAlpha(texture, 25, 3), 0);
+}
+
 TEST_F(LabelAtlasTexture, AReinitialisedPageGetsAFreshTexture) {
     FontAtlasFrame frame;
     frame.reinit(1, 16, 16);
+    Rect placed;
+    ASSERT_FALSE(frame.append(8, 8, std::vector<uint8_t>(64, 255), &placed));
     keel::renderer::Texture2D* first = frame.getTexture();
     ASSERT_NE(first, nullptr);
     // The extra retain keeps the first texture alive after reinit, so its count can be read and
     // the page's own hold shown to be gone.
     first->retain();
     frame.reinit(1, 16, 16);
-    keel::renderer::Texture2D* second = frame.getTexture();
-    EXPECT_NE(second, nullptr);
+    // Packing starts over in the corner, and the whole page goes up to the new texture.
+    ASSERT_FALSE(frame.append(2, 2, std::vector<uint8_t>(4, 128), &placed));
+    EXPECT_EQ(placed, Rect(2, 2, 2, 2));
+    keel::renderer::Texture2D* second = nullptr;
+    std::vector<std::string> calls = recordGetTexture(frame, &second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(GLRecorder::only(calls, "glTexImage2D"), ElementsAre(pageUpload(frame, 16)));
+    EXPECT_FALSE(GLRecorder::contains(calls, "glTexSubImage2D"));
     // The first page's texture is no longer held by the page.
     EXPECT_EQ(first->getReferenceCount(), 1);
     first->release();
+
+    // A texel covers two view pixels: (6,6) lies in the new glyph, (12,12) where only the old one was.
+    EXPECT_EQ(sampledAlpha(second, 6, 6), 128);
+    EXPECT_EQ(sampledAlpha(second, 12, 12), 0);
 }
 
 } // namespace
